The quick listing tests check findings in a single cycle. The later cycle they do run has an unchanged site, and its log is judged only by a total over both cycles. A page defaced, deleted or planted after a clean cycle is therefore untested on every server. I want the tests to show, for each server case, that the next cycle finds such changes and repairs the pages, that standing findings are named again, and that a cleaned-up site costs the same listing commands as an untouched one. Each plain page should also be accounted for in every cycle.

The sentinel runs cycle after cycle, and a site is normally attacked between two of them. The tests here cover the two halves of that separately. `FindsWhatTheUsualListingFinds` prepares a damaged site and runs one cycle over it. `ListsEachFolderInTheFewestCommands` runs two cycles, but nothing changes in between and every page is expected to be NORMAL. No test goes from a clean cycle to a changed site.

That gap matters for this feature in particular. A folder can be listed by STAT, by MLSD or the usual way, and which one is used depends on what the server has shown it understands. A listing path that carried something stale into the next cycle would still pass both tests: the first never reaches a second cycle, and the second has nothing new to find.

The log check of the counting test is also weaker than it looks. The tree has five subfolders of three pages each and five pages in the row's own folder, so 20 pages, and the test expects 40 records after two cycles, all ending in NORMAL. If a cycle logged `a/p0.html` twice and `a/p1.html` not at all, the total would still be 40 and each record would still say NORMAL. I want the expectation to name each page once in each cycle, so that this input fails on the missing `a/p1.html`.

The new scenario needs the same tree, the same row and the same expected command counts as the counting test. Copying some twenty lines of setup and arithmetic would let the two drift apart, so I move them into the fixture. `putPlainSite` builds both sides, sets one connection, adds the row and returns each page's content by path. `expectedCommands` holds the calculation that is now inline: `perFolder` times the number of subfolders, plus `first`. A case with one STAT per folder still expects five of them for the subfolders, exactly as today.

The activity log and the command log both grow from cycle to cycle, so a test about a later cycle needs only what that cycle added. The counting test already subtracts the earlier command counts by hand. I put that subtraction into `recordedCycle` and do the same for the activity records, so one call returns both for one cycle. Before the first cycle there may be no `logs.txt`, which probably depends on when the logs write their banner, so the helper asks `pathExists` first and otherwise starts from zero records.

`expectedRecords` takes the pages and an optional map of findings. Because `emplace` leaves an existing key alone, a page named among the findings keeps its status, and the other pages become NORMAL. With `p1.html` given as `!!!DIFFERENT!!! ==> FIXED !!!`, the result holds that record once and no NORMAL record for it. A planted path that is not a page simply adds a record. The comparison is unordered, since the order in which folders are walked is not what these tests are about.

In the new test I put one damage in each of the six folders: a defaced page in the row's own folder and in `a/b/c`, a deleted page in `a` and in `d/e`, and a planted file in `a/b` and in `d`. A single skipped or stale folder then shows up as one specific missing record. I also publish `new.html` on both sides, so that a legitimate addition has to come out as NORMAL.

The defaced content needs care. The page `a/p0.html` contains `page a0`, which is seven characters, and `DEFACED` is seven characters too. A same-size change made within the same minute could depend on how precise the server's listed times are, and that is a different question from this one. I use `<h1>DEFACED</h1>`, which is 16 characters and longer than the longest page, `page a/b/c2` with 11. The size alone then gives the change away on all servers.

After the second cycle I compare each page on disk with its content from the map. This covers the two overwritten and the two restored pages as well as the untouched ones, and it checks the repair itself and not only the log line about it. The planted files must still be there unchanged, because `putPlainSite` saves the settings with quarantine off. The test then deletes them itself.

A last cycle over the cleaned site must log each page as NORMAL and cost exactly `expectedCommands()`. I do not assert the command counts of the repairing cycle. Uploads may need directory changes of their own, and a folder whose masters are missing from a STAT reply may be listed again the usual way, so a fixed number there would pin incidental behaviour. Once the pages are back, the folder structure is the one that was counted before, and `new.html` makes only the row's own folder longer, so the subfolders stay shorter than it.

The plain tree has no blanks, UTF-8 names or links, so it says nothing about later cycles for those. The existing finding test already has them, and I add a second cycle there instead of building another such site. The restored `news/gone.html` and the fixed `news/today.html` must now be NORMAL, while the planted files, `leak` and `dangling` are named as unknown again. That relies on the activity log recording standing findings each time. The reminder rule I know of in the program concerns mails, so this should hold.

I place that second cycle right after the first activity check, ahead of the remaining checks on the error log and the disk. Those checks then cover both cycles: no line may be misunderstood in either, the secret file outside the row must survive both, and the link must still be a link. Each of them stays as it is.

One alternative would be to make the second round of the counting test damage the site. That would mix two questions, because the steady cycle has to stay undisturbed for its command counts to mean anything. A separate test keeps a failure readable: either the listing became more expensive, or a change was missed.

In the counting test, the check that each record says NORMAL and the total of 40 give way to the exact set of records per cycle, which implies both. The `Each` matcher then has no user here, so its using-declaration goes and `UnorderedElementsAreArray` comes in. The opening comment and the comment on the finding test should also say that later cycles are covered.

@@ -1,7 +1,8 @@
 // Folders listed in fewer round trips (STAT -a on the control connection,
 // MLSD naming the folder) on vsftpd, ProFTPD, Pure-FTPd and the test server
 // in the ways it can refuse, garble or cut them: the same findings as the
-// usual listing, and one command a folder where the server allows it.
+// usual listing, in the first cycle and in later ones, and one command a
+// folder where the server allows it.
 #include "site/site_watch.h"
 #include "support/delay_relay.h"
 #include "support/loopback.h"
@@ -17,9 +18,9 @@
 
 using testing::AllOf;
 using testing::Contains;
-using testing::Each;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -43,6 +44,12 @@
     friend void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// What one cycle added to the activity log, and the listing commands it sent.
+struct CycleRecord {
+    std::vector<std::string> activity;
+    std::map<std::string, std::size_t> commands;
+};
+
 struct QuickListing : SiteWatch, testing::WithParamInterface<ListingCase> {
     std::unique_ptr<TestCertificates> ca;
     std::unique_ptr<VsftpdServer> vsftpd;
@@ -54,6 +61,8 @@
     TempDir serverLogs;
     SentinelOptions on;
     std::string root; // the row's remote folder
+    // The folders of putPlainSite below the row's own.
+    inline static const std::vector<std::string> plainSubfolders{"a", "a/b", "a/b/c", "d", "d/e"};
 
     void SetUp() override {
         const ListingCase& c = GetParam();
@@ -143,6 +152,23 @@
         putMaster(relative, content);
         putLive("www/" + relative, live.value_or(content));
     }
+    // A tree of plain names, each folder shorter than the row's own, the same
+    // on both sides, and the row for it, checked over one connection. Returns
+    // each page's content by its path in the row.
+    std::map<std::string, std::string> putPlainSite() {
+        std::map<std::string, std::string> pages;
+        for (const auto& folder : plainSubfolders)
+            for (int i = 0; i < 3; ++i)
+                pages[folder + "/p" + std::to_string(i) + ".html"] =
+                    "page " + folder + std::to_string(i);
+        for (int i = 0; i < 5; ++i)
+            pages["p" + std::to_string(i) + ".html"] = "page " + std::to_string(i);
+        for (const auto& [page, content] : pages)
+            put(page, content);
+        useSite({}, false, 1);
+        folders.add({masterRoot(), root, -1});
+        return pages;
+    }
 
     // The commands the server received, first words only, one a line.
     std::vector<std::string> commands() const {
@@ -174,13 +200,53 @@
                 ++counted[command];
         return counted;
     }
+
+    // Runs one cycle and returns what it alone logged and sent.
+    CycleRecord recordedCycle() {
+        const std::size_t logged = pathExists(app.file("logs.txt")) ? activity().size() : 0;
+        const auto before = listingCommands();
+        runCycle(on);
+        CycleRecord record;
+        const auto records = activity();
+        for (std::size_t i = logged; i < records.size(); ++i)
+            record.activity.push_back(records[i]);
+        record.commands = listingCommands();
+        for (const auto& [command, count] : before)
+            record.commands[command] -= count;
+        std::erase_if(record.commands, [](const auto& entry) { return entry.second == 0; });
+        return record;
+    }
+
+    // The activity records of a cycle with these findings (path to status),
+    // every other page being normal.
+    static std::vector<std::string>
+    expectedRecords(const std::map<std::string, std::string>& pages,
+                    std::map<std::string, std::string> findings = {}) {
+        for (const auto& [page, content] : pages)
+            findings.emplace(page, "NORMAL");
+        std::vector<std::string> records;
+        for (const auto& [path, status] : findings)
+            records.push_back(path + " -> " + status);
+        return records;
+    }
+
+    // The listing commands of a cycle that finds putPlainSite's tree whole.
+    static std::map<std::string, std::size_t> expectedCommands() {
+        const ListingCase& c = GetParam();
+        std::map<std::string, std::size_t> expected;
+        for (const auto& [command, count] : c.perFolder)
+            expected[command] = count * plainSubfolders.size();
+        for (const auto& [command, count] : c.first)
+            expected[command] += count;
+        return expected;
+    }
 };
 
 // A site with a changed, a deleted and a planted page, names with blanks and
 // UTF-8, a link to a folder outside the row, a dangling link, a file where a
 // folder was and a folder where a file was: every server and every way of
 // listing finds what the usual listing finds, follows no link and walks no
-// file as a folder.
+// file as a folder. The next cycle names again what still stands.
 TEST_P(QuickListing, FindsWhatTheUsualListingFinds) {
     put("index.html", "home");
     put("news/today.html", "today", "DEFACED");
@@ -224,6 +290,15 @@
                     "news/planted.php -> !!!UNKNOWN FILE!!!",
                     "news/today.html -> !!!DIFFERENT!!! ==> FIXED !!!"))
         << testing::PrintToString(errors());
+    // The repaired pages are normal now; the rest was left and is found again.
+    EXPECT_THAT(recordedCycle().activity,
+                testing::UnorderedElementsAre(
+                    "index.html -> NORMAL", "leak -> !!!UNKNOWN FILE!!!",
+                    "dangling -> !!!UNKNOWN FILE!!!", "my folder/\xc3\xbc page.html -> NORMAL",
+                    "my folder/\xc3\xbc planted.php -> !!!UNKNOWN FILE!!!",
+                    "news/gone.html -> NORMAL", "news/planted.php -> !!!UNKNOWN FILE!!!",
+                    "news/today.html -> NORMAL"))
+        << testing::PrintToString(errors());
     EXPECT_THAT(errors(),
                 Contains(HasSubstr("/www/leak is a symbolic link; it is never followed")));
     EXPECT_THAT(errors(), Not(Contains(HasSubstr("holds a line not understood"))));
@@ -239,33 +314,56 @@
 // server is known, each folder but the first costs the listing commands of
 // its case, in the first cycle and in a steady one.
 TEST_P(QuickListing, ListsEachFolderInTheFewestCommands) {
-    const ListingCase& c = GetParam();
-    const std::vector<std::string> subfolders{"a", "a/b", "a/b/c", "d", "d/e"};
-    std::size_t pages = 0;
-    for (const auto& folder : subfolders)
-        for (int i = 0; i < 3; ++i, ++pages)
-            put(folder + "/p" + std::to_string(i) + ".html", "page " + folder + std::to_string(i));
-    for (int i = 0; i < 5; ++i, ++pages)
-        put("p" + std::to_string(i) + ".html", "page " + std::to_string(i));
-    useSite({}, false, 1);
-    folders.add({masterRoot(), root, -1});
+    const auto pages = putPlainSite();
 
     for (int cycle = 0; cycle < 2; ++cycle) {
-        const auto before = listingCommands();
-        runCycle(on);
-        std::map<std::string, std::size_t> sent = listingCommands();
-        for (const auto& [command, count] : before)
-            sent[command] -= count;
-        std::erase_if(sent, [](const auto& entry) { return entry.second == 0; });
-        std::map<std::string, std::size_t> expected;
-        for (const auto& [command, count] : c.perFolder)
-            expected[command] = count * subfolders.size();
-        for (const auto& [command, count] : c.first)
-            expected[command] += count;
-        EXPECT_EQ(sent, expected) << "cycle " << cycle + 1;
-    }
-    EXPECT_THAT(activity(), Each(HasSubstr("-> NORMAL")));
-    EXPECT_EQ(activity().size(), 2 * pages);
+        const CycleRecord record = recordedCycle();
+        EXPECT_EQ(record.commands, expectedCommands()) << "cycle " << cycle + 1;
+        EXPECT_THAT(record.activity, UnorderedElementsAreArray(expectedRecords(pages)))
+            << "cycle " << cycle + 1;
+    }
+}
+
+// The same tree, damaged after a clean cycle in each of its folders: the next
+// cycle finds every change and puts the pages back. Once the planted files
+// are gone, a cycle finds the site whole and costs what it does for a site
+// that was never touched.
+TEST_P(QuickListing, FindsWhatChangesBetweenCycles) {
+    auto pages = putPlainSite();
+    EXPECT_THAT(recordedCycle().activity, UnorderedElementsAreArray(expectedRecords(pages)));
+
+    // Longer than any page, so that the size alone tells them apart.
+    const std::string defaced = "<h1>DEFACED</h1>";
+    const std::string planted = "<?php system($_GET['c']);";
+    putLive("www/p1.html", defaced);
+    fs::remove(onDisk("www/a/p0.html"));
+    putLive("www/a/b/planted.php", planted);
+    putLive("www/a/b/c/p2.html", defaced);
+    putLive("www/d/planted.php", planted);
+    fs::remove(onDisk("www/d/e/p1.html"));
+    // A page published meanwhile, on both sides, is no finding.
+    pages["new.html"] = "a new page";
+    put("new.html", pages["new.html"]);
+
+    const std::map<std::string, std::string> findings{
+        {"p1.html", "!!!DIFFERENT!!! ==> FIXED !!!"},
+        {"a/p0.html", "!!!MISSING!!! ==> RESTORED !!!"},
+        {"a/b/planted.php", "!!!UNKNOWN FILE!!!"},
+        {"a/b/c/p2.html", "!!!DIFFERENT!!! ==> FIXED !!!"},
+        {"d/planted.php", "!!!UNKNOWN FILE!!!"},
+        {"d/e/p1.html", "!!!MISSING!!! ==> RESTORED !!!"}};
+    EXPECT_THAT(recordedCycle().activity,
+                UnorderedElementsAreArray(expectedRecords(pages, findings)));
+    for (const auto& [page, content] : pages)
+        EXPECT_EQ(readFile(onDisk("www/" + page)), content) << page;
+
+    for (const char* path : {"www/a/b/planted.php", "www/d/planted.php"}) {
+        EXPECT_EQ(readFile(onDisk(path)), planted) << path;
+        fs::remove(onDisk(path));
+    }
+    const CycleRecord clean = recordedCycle();
+    EXPECT_THAT(clean.activity, UnorderedElementsAreArray(expectedRecords(pages)));
+    EXPECT_EQ(clean.commands, expectedCommands());
 }
 
 INSTANTIATE_TEST_SUITE_P(
